The colour-manager handle is process-wide, but nothing coordinates the threads that use it. Two threads that acquire at the same moment can both reach the display, and one thread can release the manager while another is still reading the Virtual PCC or pushing the 3D LUT through it. Please make acquiring, querying, releasing, reading and pushing safe to call from several threads. There should be one acquisition per held handle, and a release should wait for a running read or push. The logged PCC rows should be the ones that read returned. Single-threaded results and log texts must stay the same.

The handle lives in `gColorManager`, a plain pointer at namespace scope, and its own comment calls it process-wide. `acquireManager`, `managerHeld`, `releaseManager`, `readVirtualPcc` and `pushLut` all test or write it directly. None of them takes a lock, and the pointer is not atomic. As soon as two threads are in these functions together and one of them writes the pointer, there is a data race, which in C++ is undefined behaviour before any question of ordering arises.

The practical failures come from the gap between the test and the use. `acquireManager` returns early if the pointer is set, then builds a `PPHWAttributes`, and only after that calls `AcquireColorManager` and stores the result. Suppose threads A and B both enter while the pointer is null. Both pass the test, both call `AcquireColorManager(kDisplay, attributes)`, and the second store overwrites the first. The display then sees two acquisitions, while `releaseManager` makes one `ReleaseColorManager` call and forgets the pointer.

The release side is worse. `readVirtualPcc` checks the pointer and then calls `ColorIntfGetActiveColorParam` through it, and `pushLut` does the same with `ColorIntfSetActiveColorParam`. If thread B runs `releaseManager` between that check and the end of the call, thread A is working on a manager that has already been given back. If B's store of null lands before A loads the pointer for the call, A makes a member call on a null pointer, even though its own check passed.

The playback code calls these functions in sequence: it asks `managerHeld`, acquires if the answer is no, reads the PCC, and later pushes and releases. Whether overlapping playback calls are already serialised further up still has to be checked. I do not want this exchange to depend on that, because the handle and the rules for its lifetime belong here.

An atomic pointer is the obvious smaller step, but it does not solve the problem. It would make each load and store well defined, and a compare-and-swap could settle which acquirer wins the store. By then, however, both threads would already have called the display. It also does nothing for a release that arrives during a read or a push, because the pointer can be loaded correctly and still go stale before the call returns.

So I use one `std::mutex`, `gManagerMutex`, and hold it through the call on the manager as well as the pointer test. That way a release has to wait until the running get or set has returned. A shared mutex would let a read and a push overlap, but the `ColorManager` interface makes no promise that its two calls can run at the same time. An exclusive lock is the safer choice, and it is simpler.

In `acquireManager` the test, the acquisition and the store now happen under one lock. With A and B both arriving at a null pointer, A gets the lock, acquires and stores. B waits, then finds the pointer set and returns, so there is one acquisition where the present code can make two. If the display refuses, the pointer stays null, the function leaves the locked block and logs the same "failed Acquiring ColorManager" text. A thread that was waiting then makes its own attempt, just as a later call does today.

I move the attribute setup into a small helper, `acquireFromDisplay`, so that the locked block is only two statements. The zero fill of `panel_name`, the copy of `kPanelName` and the size check go with it unchanged, so the display receives the same attributes. `managerHeld` takes the lock too. Its answer can be out of date once it returns, but that does no harm to the check-then-acquire sequence in the playback code, because `acquireManager` repeats the test under the lock.

`readVirtualPcc` needs more than a lock at the top. Today it copies the coefficients into `block->row` and then builds its log lines from `block->row`. If two threads pass the same block, which is likely when it comes from shared parameters, the second copy can land while the first thread is still formatting. For example, if A reads 1.0 for `kPccG` in row 1 and B then stores 0.9 there, A's line can show B's 0.9 next to terms from A's own read.

I therefore do the get and the `memcpy` under the lock and print from the local `payload` afterwards, in a helper called `logPccRows`. The payload keeps the block's row and term order, so row `k`, term `t` is at `k * kPccTermCount + t`. Row 1 with `kPccG`, which is 2, gives index 13 with eleven terms per row. In the example above, A now prints 1.0, the value its own read returned. With one thread the payload and the block hold the same doubles, so the text is identical, and the deliberate order of the logged terms is kept.

Logging stays outside the lock in both functions that log, so a slow logger never delays another thread's push. For `readVirtualPcc` this means keeping `status` beyond the locked block and testing it again afterwards. A failing get still skips the copy, logs "Failed getting the Virtual PCC" and leaves the block as it was. The null block test moves ahead of the lock, because it has nothing to do with the handle, and a missing handle still returns silently.

`std::mutex` is not recursive, so I checked the nesting: no function that takes `gManagerMutex` calls another one that does, and the comment on the mutex records this rule. The cost is that callers can now wait. `releaseManager`, and even `managerHeld`, block for as long as another thread's get or set is running. For a release that wait is the whole point, and for the query it means the answer does not come from the middle of a release.

The lock does not turn the handle into a counted one. If B completes and releases before A gets to its push, A's `pushLut` takes the lock, finds null and returns false, which is its existing answer when there is no handle. It no longer touches a released manager. Counting holders would change what a held handle means to callers, including the rule in the comment that a refused call keeps the handle for the next one, so I leave that contract as it is.

The single-threaded tests should pass as they stand, since each function returns, writes and logs the same things in the same order. A new test should start several threads on `acquireManager` together and check that the display saw one acquisition, provided the simulator can count them. A second should loop `pushLut` and `readVirtualPcc` on some threads against acquire and release on another, giving each reader its own block, and run under a thread sanitizer. That one should also accept false from `pushLut` as a valid result, because a release may come first.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace hdrtm {
 namespace {
@@ -18,8 +19,14 @@
 constexpr int kLayerGreenShift = 10;
 constexpr int kLayerBlueShift = 20;
 
+// Guards gColorManager and stays locked through every call made on it, so that
+// a release waits for a running read or push. Not recursive: no function that
+// takes it calls another one that does. Log lines are written after unlocking.
+std::mutex gManagerMutex;
+
 // The process-wide handle: held from acquisition to the end of a completed
-// call (a refused call keeps it for the next one).
+// call (a refused call keeps it for the next one). Read and written only
+// under gManagerMutex.
 krel::ColorManager* gColorManager = nullptr;
 
 // Writes one 10-bit channel of a layer entry. A code of 1024 or more wraps
@@ -29,50 +36,19 @@
     return (word & ~mask) | ((floatToUint32(value) << shift) & mask);
 }
 
-// The first entries' output codes, one line each (printf's %d reading of
-// the codes).
-void logEntryOutputs(const HardwareLutEntry* entries) {
-    if (!logLineWanted(ANDROID_LOG_ERROR)) return;
-    for (unsigned int k = 0; k < kLoggedLutEntries; ++k) {
-        const HardwareLutEntry& e = entries[k];
-        writeLogPieces(ANDROID_LOG_ERROR, "Index [", static_cast<int32_t>(k), "] = R = ",
-                       static_cast<int32_t>(e.out_r), " G = ", static_cast<int32_t>(e.out_g),
-                       " B = ", static_cast<int32_t>(e.out_b));
-    }
-}
-
-}  // namespace
-
-void acquireManager() {
-    if (gColorManager != nullptr) return;
+// Asks the display for the panel's colour manager; null when it refuses.
+// Called with gManagerMutex locked.
+krel::ColorManager* acquireFromDisplay() {
     krel::PPHWAttributes attributes;
     static_assert(sizeof(kPanelName) <= sizeof(attributes.panel_name));
     std::memset(attributes.panel_name, 0, sizeof(attributes.panel_name));
     std::memcpy(attributes.panel_name, kPanelName, sizeof(kPanelName));
-    gColorManager = krel::ColorManager::AcquireColorManager(kDisplay, attributes);
-    if (gColorManager == nullptr) HDRTM_LOGE("failed Acquiring ColorManager");
-}
-
-bool managerHeld() { return gColorManager != nullptr; }
-
-void releaseManager() {
-    if (gColorManager == nullptr) return;
-    krel::ColorManager::ReleaseColorManager(kDisplay);
-    gColorManager = nullptr;
-}
-
-void readVirtualPcc(PccCoefficients* block) {
-    if (gColorManager == nullptr || block == nullptr) return;
-    PccPayload payload;
-    std::memset(&payload, 0, sizeof(payload));
-    const int status =
-        gColorManager->ColorIntfGetActiveColorParam(kFeatureVirtualPcc, kColorParamFlags, &payload);
-    if (status != 0) {
-        HDRTM_LOGE("Failed getting the Virtual PCC");
-        return;
-    }
-    static_assert(sizeof(block->row) == sizeof(payload.coefficients));
-    std::memcpy(block->row, payload.coefficients, sizeof(block->row));
+    return krel::ColorManager::AcquireColorManager(kDisplay, attributes);
+}
+
+// The rows of a Virtual PCC answer, one line each. Taken from the caller's own
+// payload, not from the block, which another thread may be filling again.
+void logPccRows(const PccPayload& payload) {
     if (!logLineWanted(ANDROID_LOG_ERROR)) return;
     // Terms are logged first order, cross terms, squares, then rgb and c: not
     // the storage order, on purpose.
@@ -85,10 +61,67 @@
         appendText(line, "] :");
         for (int term : kLoggedTermOrder) {
             appendText(line, " ");
-            appendFixed(line, block->row[k][term]);
+            appendFixed(line, payload.coefficients[k * kPccTermCount + term]);
         }
         writeLogLine(ANDROID_LOG_ERROR, line);
     }
+}
+
+// The first entries' output codes, one line each (printf's %d reading of
+// the codes).
+void logEntryOutputs(const HardwareLutEntry* entries) {
+    if (!logLineWanted(ANDROID_LOG_ERROR)) return;
+    for (unsigned int k = 0; k < kLoggedLutEntries; ++k) {
+        const HardwareLutEntry& e = entries[k];
+        writeLogPieces(ANDROID_LOG_ERROR, "Index [", static_cast<int32_t>(k), "] = R = ",
+                       static_cast<int32_t>(e.out_r), " G = ", static_cast<int32_t>(e.out_g),
+                       " B = ", static_cast<int32_t>(e.out_b));
+    }
+}
+
+}  // namespace
+
+void acquireManager() {
+    {
+        const std::lock_guard<std::mutex> lock(gManagerMutex);
+        if (gColorManager == nullptr) gColorManager = acquireFromDisplay();
+        if (gColorManager != nullptr) return;
+    }
+    HDRTM_LOGE("failed Acquiring ColorManager");
+}
+
+bool managerHeld() {
+    const std::lock_guard<std::mutex> lock(gManagerMutex);
+    return gColorManager != nullptr;
+}
+
+void releaseManager() {
+    const std::lock_guard<std::mutex> lock(gManagerMutex);
+    if (gColorManager == nullptr) return;
+    krel::ColorManager::ReleaseColorManager(kDisplay);
+    gColorManager = nullptr;
+}
+
+void readVirtualPcc(PccCoefficients* block) {
+    if (block == nullptr) return;
+    PccPayload payload;
+    std::memset(&payload, 0, sizeof(payload));
+    int status = 0;
+    {
+        const std::lock_guard<std::mutex> lock(gManagerMutex);
+        if (gColorManager == nullptr) return;
+        status = gColorManager->ColorIntfGetActiveColorParam(kFeatureVirtualPcc, kColorParamFlags,
+                                                             &payload);
+        if (status == 0) {
+            static_assert(sizeof(block->row) == sizeof(payload.coefficients));
+            std::memcpy(block->row, payload.coefficients, sizeof(block->row));
+        }
+    }
+    if (status != 0) {
+        HDRTM_LOGE("Failed getting the Virtual PCC");
+        return;
+    }
+    logPccRows(payload);
 }
 
 HDRTM_VECTOR_CLONES
@@ -163,6 +196,8 @@
 }
 
 bool pushLut(HardwareLutRequest* request, int* status) {
+    // Locked until the manager answers: no release can come in between.
+    const std::lock_guard<std::mutex> lock(gManagerMutex);
     if (gColorManager == nullptr) return false;
     *status = gColorManager->ColorIntfSetActiveColorParam(kFeature3dLut, kColorParamFlags, request);
     return true;
